On the `remove --interactive` check list, the confirmation page names and counts only the ticked entries. The removal works by value, so an unticked entry that is equal to a ticked one, perhaps in other case or with an ending separator, leaves PATH as well without the page saying so. The page should also count and name those unticked entries before it asks for Y, so that the user agrees to what really goes. When there are none, the page should read exactly as today. What gets removed and the report printed afterwards should not change.

The fault is a mismatch between what the confirmation page says and what the removal does. On Enter the screen collects the entries whose `selection` flag is set into `removal`, and the page is built from that vector alone: its size goes into the question and its elements into the list. After Y, the new list comes from `Lib::PathVariable::RemoveAll(entries, removal)`, and the comment above that call says that an unselected copy of a selected entry goes too, however it is spelt. The page does not mention those copies.

Take a PATH with the three entries `C:\Tools`, `C:\Git\cmd` and `c:\tools\`, where only the first is ticked. The present page asks "Remove 1 entry from PATH?", names `C:\Tools` and asks for Y. After Y, only `C:\Git\cmd` is left, because the equality rule ignores case and one ending separator. Two entries are gone although the page speaks of one.

Removing by value is the documented behaviour of the command, and I do not want to change it. If a copy stayed behind, the directory would still be on PATH, which defeats the purpose of ticking it. What has to change is the question, which should name the copies while the user can still go back to the list.

The copies have to be found with the same rule that `RemoveAll` applies, otherwise the page could promise one thing and the removal do another. `PathVariable::Contains` asks whether a list holds an entry equal to a given path, and the library header describes `RemoveAll` with its `found` flags as `Contains` and removal in one pass. So a new helper, `UntickedCopies`, walks the entries and keeps each one whose flag is false and for which `Contains(removal, entries[i])` is true. A comparison of my own on the text would miss the ending separator and the `%` references, which `PathsEqual` handles.

Another way is to compute `kept` before the page and work out which entries it lacks. That needs a second walk that matches `kept` against `entries`, and it still has to tell ticked from unticked entries afterwards. Asking about each unticked entry directly is shorter and easier to read. Ticking the copies on the list itself is also possible, but it would change flags that the user set, and those flags are kept when the user goes back.

I leave the question's own count as it is. "Remove 1 entry from PATH?" refers to what the user ticked, and the names follow directly below it. The copies get a block of their own after a blank line, headed by their number. In the example the block reads "1 unticked entry repeats a ticked one and goes too:" with `c:\tools\` on the next line, and then comes the line about pressing Y. With two or more copies the heading uses the plural, for instance "2 unticked entries repeat ticked ones and go too:".

When there is no copy, the block is left out completely. If the user ticks both `C:\Tools` and `c:\tools\` in the example, the page asks "Remove 2 entries from PATH?", names both and shows no block, because neither of them is unticked. That is the same text as under the present lines. I want this case to stay identical character for character, since it is the common one and tests probably check that wording.

Copies with exactly the same spelling need no special treatment. If `C:\Tools` stands in PATH twice and one of the two is ticked, the page names it once under the question and once under the heading for copies. The repeated text may look odd at first, but the heading explains it, and the two lines match the two entries that leave PATH. Merging them would hide the second one again.

The text building moves into a function, `ConfirmationText`, because with the additional block it would take up too much of the Enter case. Writing a list of entries with one per line is now needed three times: for the ticked entries, for the copies and for the final report. A small `AppendLines` with an optional prefix covers all three. The report used to clear and reuse the page's string, so it now needs a string of its own. It still writes "Removed " and the entry for each element of `removal`, and so keeps its present text.

The cost is acceptable. Finding the copies compares each unticked entry with the ticked ones, and where a `%` is involved this may include an expansion. It happens once per Enter with something ticked, and not while frames are drawn, so moving and ticking still allocate nothing on account of this feature. The removal itself already makes comparisons of the same kind. I also do the search before `console.Clear()`, so the list stays on screen until the copies are found.

Some comments have to follow. The description at the top of the file should say that the page names the unticked copies as well, and the remark at `RemoveAll` should point out that these copies are the ones the page has named. `<span>` and `<string>` become direct includes, since the new helpers use both in their own signatures. The signature of `RunRemoveScreen` stays as it is, so the callers in the command and in the tests are not affected.

A test should run the screen over the three example entries, tick the first, press Enter and check that the page holds the heading for one copy followed by `c:\tools\`. A second case with two unticked copies should pin the plural. A third should tick all equal entries and compare the whole page with today's text. It is also worth pressing another key on the page that names a copy, to check that the copy is still unticked when the list comes back, because the search only reads the flags.

@@ -1,5 +1,6 @@
 // The check list of `remove --interactive`: the user ticks entries on a scrolling list,
-// confirms them on a page of their own, and every entry equal to a ticked one leaves PATH.
+// confirms them on a page of their own, which also names the unticked copies that go with
+// them, and every entry equal to a ticked one leaves PATH.
 // Statuses are asked of the file system once, before the first frame; drawing formats each
 // row into one rented line buffer, so moving and ticking touch only memory and the console.
 #include "cli/ConsoleFrame.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,40 @@
     case PathEntryStatus::Ok: break;
     }
     return {};
+}
+
+// Appends every entry on a line of its own, each after the prefix.
+void AppendLines(std::wstring& text, std::span<const std::wstring> entries, std::wstring_view prefix = {}) {
+    for (const std::wstring& entry : entries) text.append(prefix).append(entry).append(L"\r\n");
+}
+
+// The entries that are not ticked but equal one of removal, in list order and as they are spelt.
+// RemoveAll takes them out together with the ticked ones. Contains applies the library's own rule
+// of equality, so case, an ending separator and references are treated as in the removal.
+Lib::EntryList UntickedCopies(std::span<const std::wstring> entries, std::span<const bool> selection,
+                              std::span<const std::wstring> removal) {
+    Lib::EntryList copies;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!selection[i] && Lib::PathVariable::Contains(removal, entries[i])) copies.push_back(entries[i]);
+    }
+    return copies;
+}
+
+// The whole confirmation page: the question with the number of ticked entries, their names, and
+// the keys. The copies get a block of their own with their own number, so that the question keeps
+// counting what the user ticked. Without copies the block is left out.
+std::wstring ConfirmationText(std::span<const std::wstring> removal, std::span<const std::wstring> copies) {
+    std::wstring text = L"Remove " + std::to_wstring(removal.size()) + L" " +
+                        (removal.size() == 1 ? L"entry" : L"entries") + L" from PATH?\r\n\r\n";
+    AppendLines(text, removal);
+    if (!copies.empty()) {
+        text.append(L"\r\n").append(std::to_wstring(copies.size()));
+        text.append(copies.size() == 1 ? L" unticked entry repeats a ticked one and goes too:\r\n"
+                                       : L" unticked entries repeat ticked ones and go too:\r\n");
+        AppendLines(text, copies);
+    }
+    text.append(L"\r\nPress Y to remove, or any other key to go back to the list.");
+    return text;
 }
 
 } // namespace
@@ -136,12 +173,11 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (selection[i]) removal.push_back(entries[i]);
             }
-            std::wstring text = L"Remove " + std::to_wstring(removal.size()) + L" " +
-                                (removal.size() == 1 ? L"entry" : L"entries") + L" from PATH?\r\n\r\n";
-            for (const std::wstring& entry : removal) text.append(entry).append(L"\r\n");
-            text.append(L"\r\nPress Y to remove, or any other key to go back to the list.");
+            // The removal below goes by value, so the page must name the unticked copies as well:
+            // the user agrees to everything that leaves PATH. The flags themselves stay as they are.
+            const Lib::EntryList copies = UntickedCopies(entries, selection, removal);
             console.Clear();
-            console.Write(text);
+            console.Write(ConfirmationText(removal, copies));
             // One key, read outright: this page does not follow the window size.
             if (console.ReadKey().key != Keys::Letter('Y')) {
                 // The confirmation page was written past the frame, so the frame must clear the
@@ -153,6 +189,7 @@
             // printed by Main, starts on an empty screen.
             console.Clear();
             // By value: an unselected copy of a selected entry, however it is spelt, goes too.
+            // These are the copies that the confirmation page has named.
             const Lib::EntryList kept = Lib::PathVariable::RemoveAll(entries, removal);
             // There is no second pass as in UpdatePath: the user confirmed against the list on
             // screen, and a changed PATH would no longer match it.
@@ -163,9 +200,10 @@
             // Reached only after a successful store, so other programs are not told of a change
             // that did not happen.
             Lib::PathVariable::BroadcastChange();
-            text.clear();
-            for (const std::wstring& entry : removal) text.append(L"Removed ").append(entry).append(L"\r\n");
-            console.Write(text);
+            // The report names the entries that the user ticked.
+            std::wstring report;
+            AppendLines(report, removal, L"Removed ");
+            console.Write(report);
             return 0;
         }
         case Keys::Escape:
